The heartbeat tests let a form pass that loses rankings. After a failed probe drops the server window, nothing checks that the rankings still waiting go out once the server is found again, and the next computation hides the loss. The empty-database test expects Published to be true, which is also its start-up value, so it passes even if the computation never marked anything as waiting. The scheduled test accepts any count above one for the publication. Make these tests check what is waiting and which messages each checked tick sends, so that a lost or partial publication fails.

Published is the flag that these tests depend on, and TFrmKelvash starts it as true. A computation clears it, and a publication sets it again. An expectation that Published is true therefore proves something only if the test has first seen it false, or has seen the ranking messages themselves. Two of the heartbeat tests do neither at the point where it matters.

The clearest case is the test in which the server stops answering. The probe times out, the window is dropped, and the test checks for one message and a ServerWindow of 0. Then the server answers again, one tick finds it, and the test goes straight on to Button3Click. Nobody looks at what the tick marked "found again" has sent. Suppose the form set Published to true when it dropped the window. Under the present lines that tick would send 0 messages, Button3Click would clear the flag, and the rest of the test would pass. With the new lines the same form fails twice: Published is not false after the drop, and the list of sent messages is empty where six ranking messages are expected.

The check has to stand before Button3Click, because that call makes a fresh set of rankings and erases the evidence. Moving the third computation elsewhere would also work, but it would change the scenario that the later hang on message code 1001 relies on. So I keep the order of events and only read the result of the tick in between. I also expect ServerWindow to be kServer there, so that a failure to find the window is told apart from a failure to publish.

The empty-database test has the start-up problem in its plainest form. If a computation without a database left Published alone, the flag would be true before the tick and true after it, no message would be sent, and both expectations would hold. An ASSERT_FALSE directly after Button3Click closes that. I use ASSERT because the rest of the test means nothing if the flag was never cleared. I also add a second tick, which should send a probe and no ranking message and leave Published true, since the existing comment says that empty rankings must not stay pending on later ticks.

In the scheduled test the last line expects more than one message. A tick that sends the probe and a single ranking list gives 2, which satisfies that line although five lists are missing. Comparing the whole sequence, one probe followed by six ranking messages, rejects it. A further tick then has to send the probe alone. The clock does not move between these ticks, and the tick that publishes already leaves Published true at the same clock value, so I expect no new computation in the one after it.

These comparisons need the wParam values in order, and sizes alone do not show which message was sent. In the hang test, for example, the present lines check hung[1] but never look at hung[0]. I could repeat a loop in each test, but a small fixture helper on top of NewMessages is shorter and gives a readable failure, because the test framework prints both vectors. It moves the same mark as NewMessages, so a test must call one or the other for a given tick; the comment on the helper says so.

The count of six comes from the two characters that SetUp writes to the database. Both waiting-rankings checks use that database with the same filter, so the same lists should be filled each time. If someone adds a character to SetUp that fills another list, these expectations will need the new count, which I accept, because a looser bound is exactly what lets a partial publication through.

None of the existing checks becomes weaker. The size checks that I replace are implied by the vector comparisons: a vector equal to one probe has size 1, and the pair of probe and ranking message has size 2 with 0x03E90000 in second place. The form itself needs no change, since its described behaviour is to publish rankings not yet sent as soon as a server is found.

@@ -50,6 +50,17 @@
                                             f.platform.sent.end());
     sentBefore = f.platform.sent.size();
     return fresh;
+  }
+  // The wParam of a probe and of a ranking message. The two characters of SetUp make six lists,
+  // so one full publication is six ranking messages.
+  static constexpr std::uint32_t kProbe = 0x03E80000u;
+  static constexpr std::uint32_t kRanking = 0x03E90000u;
+  // The wParam of each new message, in order. Reads through NewMessages and so moves the mark too:
+  // use one or the other for a tick.
+  std::vector<std::uint32_t> NewWParams() {
+    std::vector<std::uint32_t> wParams;
+    for (const auto& m : NewMessages()) wParams.push_back(m.wParam);
+    return wParams;
   }
   // Sets the mark before the tick, so after several ticks NewMessages returns the messages of the
   // last one only.
@@ -142,22 +153,27 @@
   Tick();
   const auto sent = NewMessages();
   ASSERT_EQ(sent.size(), 1u) << "the probe; the window is dropped";
+  EXPECT_EQ(sent[0].wParam, kProbe);
   EXPECT_EQ(f.form.ServerWindow, 0u);
+  EXPECT_FALSE(f.form.Published) << "the rankings outlast the dropped window";
 
   f.platform.answers[kServer] = 1;
   Tick();  // found again
+  // Checked before the next computation, which clears Published and would hide a loss.
+  EXPECT_EQ(f.form.ServerWindow, kServer);
+  EXPECT_EQ(NewWParams(), std::vector<std::uint32_t>(6, kRanking)) << "the waiting rankings, all lists";
+  EXPECT_TRUE(f.form.Published);
   f.form.Button3Click();
   // The entries are message codes, not windows: probes with code 1000 are still answered. The
   // first ranking message hangs and the rest are left out, so a tick waits for one timeout and not
   // for one per list.
   f.platform.timingOut = {1001};  // answers probes, hangs on rankings
   Tick();
-  const auto hung = NewMessages();
-  ASSERT_EQ(hung.size(), 2u) << "the probe, then the first ranking message, which times out";
-  EXPECT_EQ(hung[1].wParam, 0x03E90000u);
+  EXPECT_EQ(NewWParams(), (std::vector<std::uint32_t>{kProbe, kRanking}))
+      << "the probe, then the first ranking message, which times out";
   EXPECT_TRUE(f.form.Published) << "not sent again";
   Tick();
-  EXPECT_EQ(NewMessages().size(), 1u) << "the probe only";
+  EXPECT_EQ(NewWParams(), std::vector<std::uint32_t>{kProbe}) << "the probe only";
 }
 
 TEST_F(HeartbeatTest, AServerThatRefusesOurMessagesIsExplainedOnceInTheStatusLine) {
@@ -204,10 +220,16 @@
   // later ticks.
   f.files.Files.clear();
   f.form.Button3Click();
+  // Published starts as true, so the check after the tick means something only if the computation
+  // cleared it.
+  ASSERT_FALSE(f.form.Published);
   StartServer();
   Tick();
   EXPECT_TRUE(f.form.Published);
   EXPECT_TRUE(NewMessages().empty());
+  Tick();
+  EXPECT_TRUE(f.form.Published);
+  EXPECT_EQ(NewWParams(), std::vector<std::uint32_t>{kProbe}) << "the probe only";
 }
 
 TEST_F(HeartbeatTest, ABusyTickChangesNothing) {
@@ -233,10 +255,14 @@
   f.platform.tick += 3600001;  // past the start-up deadline
   Tick();
   EXPECT_FALSE(f.form.Published) << "computed by the schedule";
-  EXPECT_EQ(NewMessages().size(), 1u) << "the probe only";
-  Tick();
-  EXPECT_TRUE(f.form.Published);
-  EXPECT_GT(NewMessages().size(), 1u);
+  EXPECT_EQ(NewWParams(), std::vector<std::uint32_t>{kProbe}) << "the probe only";
+  Tick();
+  EXPECT_TRUE(f.form.Published);
+  EXPECT_EQ(NewWParams(), (std::vector<std::uint32_t>{kProbe, kRanking, kRanking, kRanking, kRanking,
+                                                      kRanking, kRanking}))
+      << "the probe, then all lists";
+  Tick();
+  EXPECT_EQ(NewWParams(), std::vector<std::uint32_t>{kProbe}) << "the rankings went out once";
 }
 
 TEST_F(HeartbeatTest, ChoosingTheIntervalLongAfterItsDeadlineComputesAtOnce) {
